The binding test barely checks what the window does when the program changes a checked state. The check box is unticked only when it is already unticked, and no rate option loses its mark because the program chooses another. Cover these changes, and that ticking the check box from the program raises no click, so a widget that stops following its control is noticed.

The case "check box: program unticks it" calls setChecked(false) on chklogen and expects toggled(bool) 0 times. That count holds because the box is already unticked, so nothing changes. The case is useful as a check that a repeated state stays silent, but its outcome, an unticked widget, would be the same if the window ignored the control completely. The options have a similar gap: "log option: program chooses it, no click" looks only at optall and does not ask what becomes of an option that was chosen before.

I keep the existing rows as they are and put new ones beside them. Changing the untick row to start from a ticked box would lose the check for silence. For a real untick, the user's click comes first and setChecked(false) follows. With a widget that did not follow the program, the present row still finds chklogen unticked and passes. In the new row the click leaves the widget ticked, so the same fault makes the outcome false. The expected count of toggled(bool) is 2, one for the click and one for the program's change.

Ticking from the program gets its own row, which counts clicked() and expects 0 while both control and widget end up ticked. CheckControl promises that setChecked does not raise clicked, and a window that handed the widget's new state back as a user's click would break that promise.

For the rates I watch opt9600 while the program checks opt4800. The neighbouring row calls opt9600 the chosen one, so it should lose its mark exactly once, giving a toggled(bool) count of 1. Watching the option that is deselected matters, because its change is only a consequence of the other one's. The outcome compares both options in the form and in the window, so two marked rates, or none, would fail on either side. This relies on 9600 being the rate at start, which is probably so since kDefaultSettings is kSettings9600.

@@ -115,6 +115,14 @@
     {"rate option: user's click on the chosen one", "opt9600", SIGNAL(clicked()), 1,
      [](ConsoleWindow &c) { QTest::mouseClick(c.window.opt9600, Qt::LeftButton, {}, QPoint(5, 5)); },
      [](ConsoleWindow &c) { return c.w().opt9600->isChecked() && c.window.opt9600->isChecked(); }, false},
+    {"rate option: program chooses another, the chosen one deselected", "opt9600", SIGNAL(toggled(bool)), 1,
+     [](ConsoleWindow &c) { c.w().opt4800->setChecked(true); },
+     [](ConsoleWindow &c) {
+         // Without any click, the mark must move from 9600 to 4800 in both the form and the window.
+         return c.w().opt4800->isChecked() && !c.w().opt9600->isChecked() && c.window.opt4800->isChecked()
+                && !c.window.opt9600->isChecked();
+     },
+     false},
     {"log option: program chooses it, no click", "optall", SIGNAL(clicked()), 0,
      [](ConsoleWindow &c) { c.w().optall->setChecked(true); },
      [](ConsoleWindow &c) { return c.window.optall->isChecked(); }, false},
@@ -133,6 +141,17 @@
     {"check box: program unticks it", "chklogen", SIGNAL(toggled(bool)), 0,
      [](ConsoleWindow &c) { c.w().chklogen->setChecked(false); },
      [](ConsoleWindow &c) { return !c.window.chklogen->isChecked(); }, false},
+    {"check box: program ticks it, no click", "chklogen", SIGNAL(clicked()), 0,
+     [](ConsoleWindow &c) { c.w().chklogen->setChecked(true); },
+     [](ConsoleWindow &c) { return c.w().chklogen->isChecked() && c.window.chklogen->isChecked(); }, false},
+    {"check box: program unticks it after the user's tick", "chklogen", SIGNAL(toggled(bool)), 2,
+     [](ConsoleWindow &c) {
+         // The box starts unticked, so the user ticks it first: one change for the click, one for
+         // the program.
+         QTest::mouseClick(c.window.chklogen, Qt::LeftButton, {}, QPoint(5, 5));
+         c.w().chklogen->setChecked(false);
+     },
+     [](ConsoleWindow &c) { return !c.w().chklogen->isChecked() && !c.window.chklogen->isChecked(); }, false},
     {"label: program shows a notice", "lbllogqueue", SIGNAL(textChanged(QString)), 1,
      [](ConsoleWindow &c) {
          // Text and visibility are set on the form's label; the window's label must show both,
